Pressing F1 in a modal dialog does nothing, although each of these dialogs has a HelpContext and the program has a help hook. Help is reachable only where a dialog offers its own control for it. F1, or the Help key on keyboards that have one, should ask the help for the dialog's context. If the dialog's context is 0, the nearest owning modal dialog with a context should answer. Combinations such as Shift+F1, auto-repeated presses, and presses made while a help request is still running should not ask for help. Without a context or a hook, the key should behave as it does now.

TModalDialog::keyPressEvent gives Enter and Escape their own meaning and passes any other key to QDialog::keyPressEvent. F1 therefore takes the default branch, and QDialog has no idea that this program keeps a help context per dialog. The parts needed for help are already there: TModalDialog has a public HelpContext that starts at 0, and ShowHelp passes a context to the hook if one is set. Only the connection from the keyboard is missing. The message dialog calls ShowHelp with its form's HelpContext itself, so a dialog without such a control has no way to use its context.

The base class is the right place for this, because every dialog derived from it then gets the key without code of its own. A QShortcut created in the constructor would also work, but it would be a second mechanism for keys next to keyPressEvent. It would also miss scripted presses, since PressKey sends a plain QKeyEvent straight to the dialog. With a case in the existing switch, real and scripted input take the same path, as the comment at the top of the file promises. Qt::Key_Help shares the case, because some keyboards send it instead of F1.

Many small dialogs probably leave HelpContext at 0 and open over a larger dialog that has one. In that situation the owner's topic is more useful than silence, so HelpContextOf walks up parentWidget and returns the first non-zero context it finds. It has to use dynamic_cast, because TModalDialog does not declare Q_OBJECT and qobject_cast cannot identify it. If no dialog on the way has a context, the result is 0 and the key goes on to QDialog::keyPressEvent as it does today. I keep ShowHelp itself free of this lookup: its callers pass a context explicitly, and a help button that passes 0 should still deliver 0.

Walking up the owners creates one problem of its own. A help hook may show its text in a modal dialog owned by the dialog that asked. F1 in that help dialog would find the owner's context and open the same help again on top of itself. So ShowHelp marks the hook as running for the duration of the call, and the key press checks that mark. QScopedValueRollback restores the previous value when the hook returns or throws, and it also handles a nested ShowHelp correctly. Explicit calls to ShowHelp are not blocked by the mark; only the key is.

Two kinds of press should not count. Shift+F1 is the usual key for Qt's What's This mode, and F1 with Ctrl, Alt or Meta may belong to the desktop or to another command, so IsPlainPress rejects these four modifiers. It ignores the keypad modifier, which says where a key sits and not what the user intends. Holding F1 down produces auto-repeated presses, and these would call a hook that returns at once again and again, so only the first press asks.

Take a dialog with HelpContext 120 and a hook set. Today F1 goes to QDialog::keyPressEvent and the hook is not called; afterwards the hook receives 120. Now take a dialog with HelpContext 0 whose parent is a modal dialog with HelpContext 40. Today F1 again does nothing, and afterwards the hook receives 40. Shift+F1 in either dialog still reaches QDialog::keyPressEvent and leaves the hook alone.

The hook may end or destroy the dialog, so the handler returns straight after ShowHelp and touches no member. The rollback object refers to a function-local static, not to the dialog, so it stays valid in that case too. The branches for Enter and Escape keep their code, and with no hook set F1 still falls through to QDialog. That matters because the school program clears the help hook at some point.

Tests should set a hook that records its argument and press F1 through PressKey. They should pin down the dialog's own context, the owner's context when the dialog has 0, and no call when neither has one. A QKeyEvent built by hand can cover Shift+F1 and an auto-repeated press. One more case should press F1 from inside the hook and expect exactly one recorded call, followed by a second call once the hook has returned and F1 is pressed again.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -19,7 +20,8 @@
 // function-local statics, made at first use. ShowModal queues the dialog hook, shows the dialog
 // and waits; a button handler calls done, which hides the dialog, and setVisible then ends the
 // loop. Enter, Escape and closing by the frame are turned into button clicks, so scripted answers
-// and real input take the same path.
+// and real input take the same path. F1 and the Help key pass the dialog's help context, or that of
+// the nearest owning dialog with one, to the help hook.
 std::function<void(TModalDialog&)>& DialogHook() {
     static std::function<void(TModalDialog&)> hook;
     return hook;
@@ -35,6 +37,29 @@
 QString& Title() {
     static QString title;
     return title;
+}
+// True while the help hook runs.
+bool& HelpRunning() {
+    static bool running = false;
+    return running;
+}
+
+// The help context of the dialog, or else of the nearest modal dialog owning it that has one; 0
+// when there is none.
+int HelpContextOf(const TModalDialog& dialog) {
+    for (const QWidget* widget = &dialog; widget != nullptr; widget = widget->parentWidget()) {
+        // TModalDialog has no Q_OBJECT, so qobject_cast cannot tell it from a QDialog.
+        const auto* owner = dynamic_cast<const TModalDialog*>(widget);
+        if (owner != nullptr && owner->HelpContext != 0) return owner->HelpContext;
+    }
+    return 0;
+}
+
+// A first press without Shift, Ctrl, Alt or Meta; the keypad modifier does not matter.
+bool IsPlainPress(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier && !event.isAutoRepeat();
 }
 
 }  // namespace
@@ -108,6 +133,17 @@
         case Qt::Key_Escape:
             if (cancel_ != nullptr) cancel_->click();
             return;
+        case Qt::Key_F1:
+        case Qt::Key_Help: {
+            const int context = HelpContextOf(*this);
+            if (context != 0 && HelpHook() && !HelpRunning() && IsPlainPress(*event)) {
+                // The hook may destroy the dialog, so no member is touched after it.
+                ShowHelp(context);
+                return;
+            }
+            QDialog::keyPressEvent(event);
+            return;
+        }
         default:
             QDialog::keyPressEvent(event);
     }
@@ -120,7 +156,11 @@
     HelpHook() = std::move(hook);
 }
 void ShowHelp(int context) {
-    if (HelpHook()) HelpHook()(context);
+    if (!HelpHook()) return;
+    // The hook may show the help in a modal dialog owned by the asking one; F1 there must not ask
+    // for the owner's help again.
+    const QScopedValueRollback<bool> running(HelpRunning(), true);
+    HelpHook()(context);
 }
 
 bool ClickNamed(QDialog& dialog, const QString& name) {
